The loader tests spell out the same expectations several times. The 100 ms wait per kind, the closed loading window and the open menu are checked in two tests. The new Lives and LowScore files are also checked in two tests, and the single error that ends a failed start in three. The copies have drifted, so the installed-game tests check less than the others, and only one failure test prints the actual message. State each of these expectations once, keep every present check, and hold the installed-game tests to the same standard.

The loader tests have two possible outcomes for a start: it finishes and hands over to the menu, or a run-time error ends it. Each outcome has a fixed set of consequences, but today the tests write those consequences out by hand wherever they need them. The fixture only offers `start()`, which records the progress steps and leaves all the checking to the caller.

The finished start is the clearest case. The first-start test and the close-request test both save `fake->clock` in `before`, run the loader, compare the difference with `100u * KindCount`, and then check that `frmLoading()` is no longer loaded and `frmSplash()` is visible. The installed first start runs the same loader but checks only that the menu is visible, so it would not notice a loading window left open or a wait of the wrong length.

The close-request test also repeats the end of `start()`. It cannot call `start()` itself, because it needs its own `onProcessEvents` hook and `start()` would replace it. So it calls `frmLoading().Load()` and `settle()` directly. The useful split is therefore between installing the recording hook and running the loader.

I put the running part into `load()`, which takes the clock reading, loads the window, settles the pending events and stores the difference in a fixture member, `waited`. `start()` installs its hook and then calls `load()`, while the close-request test sets its hook and calls `load()` directly. The comment that explains why `settle()` is needed moves along with the call, so it still stands in one place.

I considered having `load()` return the elapsed time. That would suit the close-request test, but `start()` already returns the steps, so the first-start test would need either a combined result type or its own clock reading again. A member that holds the wait of the last completed load is smaller, and `start()` keeps its return type for the tests that use the recorded steps.

`expectCompleteStart()` then holds the three checks on a finished start. The game has 16 kinds, so the expected wait is 1600 ms. With the fake clock at 100000 before the load, the present code computes 101600 minus 100000 in each test, and the new code computes the same difference once inside `load()`. If a close request restarted the loading, the wait would exceed 1600 ms and the comparison would still fail, as it does now.

I do not put these checks inside `load()` itself. A test that wants to look at a start in some other way should be able to run it without inheriting expectations, and a call named `expectCompleteStart()` in the test body tells the reader what is being asserted. In the first-start test I call it straight after `start()`, so the wait is still compared before the `ASSERT_EQ` on the number of steps can end the test.

The data files are the second repeated group. Both first-start tests expect Lives to hold `3` and LowScore to hold `999`, each with a CRLF line ending, and both compare `LivesFile` with the expected path. Only the installed test also compares `LowScoreFile`. `expectFreshDataFiles()` takes the folder relative to the test's own folder, because `readFile()` and `path()` both take relative names, and it makes all four comparisons.

For the portable case the argument is `Files`, so the `LowScoreFile` comparison is new there. It should hold, because the test already finds `999` in `Files/LowScore` after the start, and `LivesFile` already points into the same folder. For the installed case the argument is `home/zumbel/Files`. The present code builds the expected path from `playerFiles`, which should be the absolute form of that same folder, so the compared strings should be identical.

The failed start is the third group. Three tests dispatch `start()`, expect `ProgramEnded`, assert that exactly one error was recorded, and search its text. I gather this in `expectStartFails()`, which takes the list of texts the message must contain. A list fits because the bad Lives file is checked for two fragments, `Type mismatch` and `Lives, line 2`, while the missing picture needs only `Lemon.jpg`.

I prefer this to a helper that returns the message. GoogleTest's fatal assertions work only in functions that return `void`, so a returning helper would have to weaken the `ASSERT_EQ` on the error count and then guard the access to `errors[0]` separately. With a `void` helper the assertion keeps its form and still protects the access. A fatal failure now returns from the helper instead of the test body, which means the `frmZumbel()` visibility check in the bad Lives test still runs afterwards. That is harmless, since the test has already failed.

Moving the search into the helper also improves the failure output. At present only the installed error test streams the actual message, while the other two would report just that `contains` was false. Suppose the missing picture gave a message without the file name: the present check says only that the condition is false, whereas the new one prints `Lemon.jpg` and the message it was looked for in. Every fragment gets this, so the separate explanation in the installed test is no longer needed.

The check that the menu stays hidden belongs in the same helper, because two of the three tests already make it. The installed error test gains it. Its Lives file holds `three`, so the start should stop on line 1 of Lives, and the bad Lives test already establishes that an error in that file ends the start before the menu appears. The game window check stays in the bad Lives test, because a missing picture is a later failure and I have no reason to claim the same about that window there.

No new test cases are needed, since the existing tests exercise all the helpers on both kinds of layout. What has to be confirmed is that the installed first start satisfies the wait and the closed loading window. The loader makes one progress step for each fruit and the bomb and closes itself at the end, and neither should depend on where the files lie. The particular checks, such as the size values, the absence of a Files folder in the program folder and the window flags, stay written out in their own tests.

@@ -78,12 +78,54 @@
             steps.push_back({QRectF(progress.Left(), progress.Top(), progress.Width(), progress.Height()),
                              progress.picture().image()});
         };
+        load();
+        return steps;
+    }
+
+    // Runs the loader under whatever hook is set, noting in `waited` the time it took.
+    void load()
+    {
+        const std::uint32_t before = fake->clock;
         frmLoading().Load();
         // settle() runs the events still pending after Load returns, so the windows reach their
         // final state.
         settle();
-        return steps;
-    }
+        waited = fake->clock - before;
+    }
+
+    // Checks what a start that ran once, to its end, leaves: the loader closed and the menu open.
+    void expectCompleteStart()
+    {
+        // The loader waits 100 ms per kind, so with KindCount kinds the fake clock must advance by
+        // exactly 100 × KindCount.
+        EXPECT_EQ(waited, 100u * KindCount);
+        EXPECT_FALSE(frmLoading().isLoaded());
+        EXPECT_TRUE(frmSplash().isVisible());
+    }
+
+    // Checks that the player's data files are in use in the given folder (relative, as for
+    // readFile) and hold what a first start writes.
+    void expectFreshDataFiles(const QString &files)
+    {
+        EXPECT_EQ(LivesFile, path(files + QStringLiteral("/Lives")));
+        EXPECT_EQ(LowScoreFile, path(files + QStringLiteral("/LowScore")));
+        EXPECT_EQ(readFile(files + QStringLiteral("/Lives")), QByteArray("3\r\n"));
+        EXPECT_EQ(readFile(files + QStringLiteral("/LowScore")), QByteArray("999\r\n"));
+    }
+
+    // Runs a start that must end with one error, whose message contains each of the texts, before
+    // the menu shows.
+    void expectStartFails(const QStringList &texts)
+    {
+        EXPECT_THROW(Program::Dispatch([this] { start(); }), ProgramEnded);
+        ASSERT_EQ(fake->errors.size(), 1);
+        for (const QString &text : texts)
+            EXPECT_TRUE(fake->errors[0].contains(text))
+                << text.toStdString() << " is missing from: " << fake->errors[0].toStdString();
+        EXPECT_FALSE(frmSplash().isVisible());
+    }
+
+    std::uint32_t waited = 0; // milliseconds on the fake clock, set by a load() that returns
 };
 
 TEST_F(LoaderTest, AFirstStartWithAnEmptyFilesFolder)
@@ -92,28 +134,21 @@
     // Lives.k1LLed is kept untouched.
     ASSERT_TRUE(killedSave(path(QStringLiteral("Files/Lives")))); // what a save cut short by a kill left
     writeFile(QStringLiteral("Files/Lives.k1LLed"), "5\r\n");     // the player's own
-    const std::uint32_t before = fake->clock;
     const std::vector<Step> steps = start();
+    expectCompleteStart();
     EXPECT_EQ(QDir(path(QStringLiteral("Files"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({QStringLiteral("ImageHeights"), QStringLiteral("ImageWidths"), QStringLiteral("Lives"),
                            QStringLiteral("Lives.k1LLed"), QStringLiteral("LowScore")}));
-    // The loader waits 100 ms per kind, so with KindCount kinds the fake clock must advance by
-    // exactly 100 × KindCount.
-    EXPECT_EQ(fake->clock - before, 100u * KindCount); // a step of 100 ms for each kind
     ASSERT_EQ(steps.size(), static_cast<std::size_t>(KindCount));
     for (const Step &s : steps)
         EXPECT_EQ(s.rect.size(), QSizeF(0, 0)); // nothing to see at size 0
-    EXPECT_EQ(readFile(QStringLiteral("Files/Lives")), QByteArray("3\r\n"));
-    EXPECT_EQ(readFile(QStringLiteral("Files/LowScore")), QByteArray("999\r\n"));
+    expectFreshDataFiles(QStringLiteral("Files"));
     // A missing ImageWidths is created empty, which leaves every progress rectangle at size 0.
     EXPECT_EQ(readFile(QStringLiteral("Files/ImageWidths")), QByteArray());
     EXPECT_FLOAT_EQ(BombChance, 0.1f);
     EXPECT_FALSE(CheatActive);
     EXPECT_FALSE(PlayerWon);
-    EXPECT_EQ(LivesFile, path(QStringLiteral("Files/Lives")));
-
-    EXPECT_FALSE(frmLoading().isLoaded());
-    EXPECT_TRUE(frmSplash().isVisible());
+
     EXPECT_FALSE(frmSplash().picture().isNull());
     EXPECT_TRUE(frmZumbel().isLoaded());
     EXPECT_FALSE(frmZumbel().isVisible());
@@ -160,15 +195,11 @@
         QCoreApplication::sendEvent(&frmLoading().window(), &request);
         EXPECT_TRUE(frmLoading().isVisible());
     };
-    const std::uint32_t before = fake->clock;
-    frmLoading().Load();
-    settle();
+    load();
     EXPECT_TRUE(asked);
     // An unchanged total of 100 ms per kind shows the close request neither restarted nor cut
     // short the loading.
-    EXPECT_EQ(fake->clock - before, 100u * KindCount); // the start ran once, to its end
-    EXPECT_FALSE(frmLoading().isLoaded());
-    EXPECT_TRUE(frmSplash().isVisible());
+    expectCompleteStart();
     EXPECT_FALSE(frmLoading().hasControlBox());
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -180,20 +211,13 @@
 {
     // Only Lemon.jpg is removed, so the single error must name that file.
     QFile::remove(path(QStringLiteral("Images/Lemon.jpg")));
-    EXPECT_THROW(Program::Dispatch([this] { start(); }), ProgramEnded);
-    ASSERT_EQ(fake->errors.size(), 1);
-    EXPECT_TRUE(fake->errors[0].contains(QStringLiteral("Lemon.jpg")));
-    EXPECT_FALSE(frmSplash().isVisible());
+    expectStartFails({QStringLiteral("Lemon.jpg")});
 }
 
 TEST_F(LoaderTest, ABadLivesFileEndsTheStartBeforeAnyOtherWindow)
 {
     writeFile(QStringLiteral("Files/Lives"), "3\r\n\r\n");
-    EXPECT_THROW(Program::Dispatch([this] { start(); }), ProgramEnded);
-    ASSERT_EQ(fake->errors.size(), 1);
-    EXPECT_TRUE(fake->errors[0].contains(QStringLiteral("Type mismatch")));
-    EXPECT_TRUE(fake->errors[0].contains(QStringLiteral("Lives, line 2")));
-    EXPECT_FALSE(frmSplash().isVisible());
+    expectStartFails({QStringLiteral("Type mismatch"), QStringLiteral("Lives, line 2")});
     EXPECT_FALSE(frmZumbel().isVisible());
 }
 
@@ -248,14 +272,11 @@
 TEST_F(InstalledLoaderTest, TheFirstStartMakesAndFillsThePlayersFolder)
 {
     start();
-    EXPECT_EQ(LivesFile, playerFiles + QStringLiteral("/Lives"));
-    EXPECT_EQ(LowScoreFile, playerFiles + QStringLiteral("/LowScore"));
-    EXPECT_EQ(readFile(QStringLiteral("home/zumbel/Files/Lives")), QByteArray("3\r\n"));
-    EXPECT_EQ(readFile(QStringLiteral("home/zumbel/Files/LowScore")), QByteArray("999\r\n"));
+    expectCompleteStart();
+    expectFreshDataFiles(QStringLiteral("home/zumbel/Files"));
     // 735 and 615 come from the shipped size files, since no player copy exists yet.
     EXPECT_EQ(ObjectSizes(0).Width, 735);
     EXPECT_EQ(ObjectSizes(1).Height, 615);
-    EXPECT_TRUE(frmSplash().isVisible());
     // The program folder must stay unwritten; no Files folder may appear beside it.
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/Files")));
 }
@@ -264,12 +285,8 @@
 {
     QDir().mkpath(playerFiles);
     writeFile(QStringLiteral("home/zumbel/Files/Lives"), "three\r\n");
-    EXPECT_THROW(Program::Dispatch([this] { start(); }), ProgramEnded);
-    ASSERT_EQ(fake->errors.size(), 1);
-    // The message must carry the full path in the player's folder. On failure the stream output
-    // shows the actual text.
-    EXPECT_TRUE(fake->errors[0].contains(playerFiles + QStringLiteral("/Lives, line 1")))
-        << fake->errors[0].toStdString();
+    // The message must carry the full path in the player's folder.
+    expectStartFails({playerFiles + QStringLiteral("/Lives, line 1")});
 }
 
 } // namespace
